When a required check fails inside one of the NeverLose fixture's helpers, such as starting the virtual Karma, the failure ends only that helper. The test then carries on with a null `karma` or `view` and can crash, which takes down the test program and buries the real message. A fatal failure should end the running test, while non-fatal checks keep letting it continue.

`StartInstrument` assigns the result of `StartVirtualKarma` to `karma` and then checks it with `ASSERT_NE`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is a void helper, so control goes back to the test body, which has no sign that anything went wrong unless it asks. The other helpers probably use `ASSERT_` in the same way, and any lambda in a test that contains such a check has the same weakness.

Suppose `StartVirtualKarma` returns null because the program never prints its ready line. At present the message "bankquill-virtual-karma did not start" is recorded, `StartInstrument` returns, and the test goes on with `karma` equal to null. The next step that dereferences `karma` or a still-null `view` is undefined behaviour, most likely a segmentation fault, and the remaining tests in that process do not run. With the new listener the same message is recorded and printed, and then the test body is left at that point. If the virtual Karma does start, the check passes, the listener throws nothing and the test proceeds as it does today.

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call, and a new test that forgets it brings the problem back. GoogleTest supports a listener that throws `testing::AssertionException` from `OnTestPartResult`. By default the framework catches that type and treats it as a failure already reported, so it adds no second error. The listener belongs in the fixture, because the rule then holds for each test built on it, for helpers and lambdas alike.

Lifetime needs care. `FatalFailureEndsTest` registers itself in its constructor and takes itself off the list in its destructor, so tests of other fixtures in the same program keep their usual behaviour. `Append` hands ownership to GoogleTest and `Release` gives it back, which makes a plain member safe as long as the release always happens, and the destructor guarantees that. As the last member it is destroyed first, before `app` and `karma` are torn down. It is also in place before `SetUp` runs, so the JACK server check there goes through it too; that check already stopped the test, and still does. The listener throws only when `fatally_failed()` is true, so a failed `EXPECT_` still lets the test continue and a skip is unaffected. An exception must not cross Qt's event loop, so an `ASSERT_` inside a slot or timer callback would be a mistake in this fixture; I still have to check that none of the tests has one.

A permanent test of this would have to fail on purpose, so I would check it by hand: give `StartInstrument` a program path that does not exist and confirm that there is one failure message, no crash, and that the following tests still run. The passing path needs no new expectation, since no check changes its condition or its text.

@@ -92,6 +92,26 @@
     bool m_active = false;
 };
 
+// A failed ASSERT_ leaves only the function it stands in: in a helper of the fixture or in a
+// lambda it would let the test run on without what was to be set up (a null karma or view).
+// While this object lives, a fatal failure ends the whole test: it is reported as usual, and
+// Google Test takes the exception for a failure already reported.
+class FatalFailureEndsTest : public ::testing::EmptyTestEventListener {
+public:
+    FatalFailureEndsTest() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    ~FatalFailureEndsTest() override {
+        ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    FatalFailureEndsTest(const FatalFailureEndsTest&) = delete;
+    FatalFailureEndsTest& operator=(const FatalFailureEndsTest&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.fatally_failed()) {
+            throw ::testing::AssertionException(result);
+        }
+    }
+};
+
 class NeverLose : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +119,8 @@
             << "No JACK server answers. Run the tests with scripts/run-tests.sh (make test).";
         memoryFile = folder.filePath("karma-memory.bin").toStdString();
     }
+    // An ASSERT_ that fails in a helper ends the test, not the helper alone (see
+    // FatalFailureEndsTest), so the tests call the helpers without checking after each.
     void StartInstrument(std::vector<std::string> options) {
         karma = StartVirtualKarma(BQ_VIRTUAL_KARMA, std::move(options));
         ASSERT_NE(karma, nullptr) << "bankquill-virtual-karma did not start";
@@ -149,6 +171,8 @@
     std::unique_ptr<ChildProcess> karma;
     std::unique_ptr<AppRig> app;
     CWSBankView* view = nullptr;
+    // Last, so that it is off the list of listeners before the members above are destroyed.
+    FatalFailureEndsTest fatalFailureEndsTest;
 };
 
 TEST_F(NeverLose, ABackupIsTheMemoryByteForByteAndACombinationDraggedBackRestoresIt) {
